The document tests check the fallback to Portuguese by resource name alone, and only for the numbers 0 and 7. The text that loads for such a number is not compared with the Portuguese document, and the resource path is checked for a single introduction. The colour and justification test also passes when the document it loads has no text. Please have the tests cover the paths of both kinds for every language, the loaded fallback text, and numbers further outside 1 to 6. A document without text should fail the appearance test. Failures there should say which language number was asked for.

The tests follow the fallback only halfway. A row in the case table gives a language number and the two resource names it should lead to, and the rows for 0 and 7 expect INFO_PORTUGUESE and WARN_PORTUGUESE. That establishes the name for those two numbers. A page, however, probably shows what load returns, so the fallback matters to a reader only if the text arrives as well.

The need is real because the language number comes from a stored setting. The Language enum is numbered as the settings file stores it, and languageFromIndex returns no value for anything outside 1 to 6. The header of InfoDocuments promises that such a number gets the Portuguese document. It also says that load returns an empty string when the resource is missing. A fault between the name and the text could therefore leave a page blank without any error, and that step deserves its own check.

The path has a similar gap. The one path check asks for the introduction in language 6 and expects :/documents/INFO_ITALIAN.html. No notice path is checked beside it, nor the path for a number that falls back. The table already holds both names for every case, so I can build the expected paths from the same rows: the folder, the name and the .html ending. The literal Italian check stays, because it spells out one complete path without any concatenation.

For the numbers themselves I add -1 and 100 to the table. The values 0 and 7 sit directly beside the range, so they catch a bound that is off by one. They say little about a negative number or about one far above the range. With the new row, -1 and 100 must also lead to INFO_PORTUGUESE and WARN_PORTUGUESE, and their paths must be :/documents/INFO_PORTUGUESE.html and :/documents/WARN_PORTUGUESE.html. I leave out the extreme values of int, because the four numbers already cover both sides of the range, near it and away from it.

The loaded text gets a test of its own rather than more columns in the table. The table compares short names with literals, whereas the fallback text is best compared with another result of load, namely the one for kit::Language::Portuguese. Copying paragraphs of the document into the test would make every correction of the wording a change in two places. Comparing the two results states the promise directly: a number without a language gets exactly what Portuguese gets.

Such a comparison has one trap, which is that two empty strings are equal. If the Portuguese resource were missing, load would return an empty string for 1 and probably for 7 too, and a plain equality would pass. The new test therefore first asserts that the Portuguese document has paragraphs. It also asserts that languageFromIndex has no value for each number it tries. If a seventh language is added one day, the number 7 then fails with a clear cause instead of an odd mismatch of texts.

Inside that test I compare the paragraphs before the whole rich text. One equality over the full HTML would be sufficient as a check, but its failure would say only that something differs somewhere. Comparing the number of paragraphs and then each paragraph shows the two texts side by side, with the index of the paragraph. The final comparison of the HTML then catches a difference in markup that leaves the plain text the same. The existing paragraphs helper does the conversion, so both sides are treated alike.

The appearance test has the same weakness with empty text. It passes the result of load for language 1 straight to setHtml, then walks the blocks and skips any block whose text is empty. Suppose load returns an empty string. The document then holds no block with text, every block is skipped, no expectation on alignment, colour or weight runs, and the test passes. Its name promises that the documents carry their look, yet it would accept a document that is not there.

I close that by keeping the loaded HTML in a local variable and asserting that paragraphs finds something in it before the walk begins. For an empty string the list is empty and the test now fails. For the real document at least one block has text, so at least one block reaches the checks. I do not require a fixed number of paragraphs here, since this test is about appearance and any text at all is enough to make it meaningful.

Failure messages need some care because several rows expect the same values. The rows for 1, 0, 7, -1 and 100 all expect INFO_PORTUGUESE, so a mismatch in the loop would not tell which number was asked for. A SCOPED_TRACE with the number solves that for every check in the loop. Where the kind also varies, a small helper in the anonymous namespace builds a text such as "notice for language number 7", and the fallback and appearance tests both use it. It needs std::string and std::to_string, so I include the string header.

Every check I see here stays as strict as it is, and the program itself does not change. The new expectations rest on what the header promises: the folder, the fallback for numbers outside 1 to 6, and a document for each kind. The one assumption I make beyond it is that the .html ending of the Italian path holds for the other documents too. That is very probably so, since the names are otherwise uniform, and it should be confirmed when the suite runs.

@@ -5,11 +5,19 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 using info::InfoDocuments;
 using Kind = InfoDocuments::Kind;
 
 namespace {
+
+// Names the document a failed check is about: its kind and the language number asked for.
+std::string documentCase(Kind kind, int number)
+{
+    const std::string name = kind == Kind::Introduction ? "introduction" : "notice";
+    return name + " for language number " + std::to_string(number);
+}
 
 // The plain text of a document's paragraphs, as the page shows them.
 QStringList paragraphs(const QString& html)
@@ -40,10 +48,18 @@
         {3, "INFO_FRENCH", "WARN_FRENCH"},         {4, "INFO_SPANISH", "WARN_SPANISH"},
         {5, "INFO_GERMAN", "WARN_GERMAN"},         {6, "INFO_ITALIAN", "WARN_ITALIAN"},
         {0, "INFO_PORTUGUESE", "WARN_PORTUGUESE"}, {7, "INFO_PORTUGUESE", "WARN_PORTUGUESE"},
+        {-1, "INFO_PORTUGUESE", "WARN_PORTUGUESE"}, {100, "INFO_PORTUGUESE", "WARN_PORTUGUESE"},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same names, so a failure has to say which number it was.
+        SCOPED_TRACE("language number " + std::to_string(c.language));
         EXPECT_EQ(InfoDocuments::resourceName(Kind::Introduction, c.language).toStdString(), c.introduction);
         EXPECT_EQ(InfoDocuments::resourceName(Kind::Notice, c.language).toStdString(), c.notice);
+        const std::string folder = ":/documents/";
+        EXPECT_EQ(InfoDocuments::resourcePath(Kind::Introduction, c.language).toStdString(),
+                  folder + c.introduction + ".html");
+        EXPECT_EQ(InfoDocuments::resourcePath(Kind::Notice, c.language).toStdString(),
+                  folder + c.notice + ".html");
     }
     EXPECT_EQ(InfoDocuments::resourcePath(Kind::Introduction, 6).toStdString(),
               ":/documents/INFO_ITALIAN.html");
@@ -81,6 +97,30 @@
     }
 }
 
+// The fallback reaches the text itself: a number that names no language loads the very document
+// Portuguese loads, of either kind, and never an empty page.
+TEST(InfoDocuments, ANumberWithoutALanguageLoadsThePortugueseDocument)
+{
+    const int portuguese = kit::languageIndex(kit::Language::Portuguese);
+    const int numbersOutside[] = {-1, 0, 7, 100};
+    for (const Kind kind : {Kind::Introduction, Kind::Notice}) {
+        const QString expectedHtml = InfoDocuments::load(kind, portuguese);
+        const QStringList expected = paragraphs(expectedHtml);
+        // Two missing documents would be equal too.
+        ASSERT_FALSE(expected.isEmpty()) << documentCase(kind, portuguese);
+        for (const int number : numbersOutside) {
+            SCOPED_TRACE(documentCase(kind, number));
+            ASSERT_FALSE(kit::languageFromIndex(number).has_value());
+            const QString html = InfoDocuments::load(kind, number);
+            const QStringList shown = paragraphs(html);
+            ASSERT_EQ(shown.size(), expected.size());
+            for (int i = 0; i < shown.size(); ++i)
+                EXPECT_EQ(shown[i].toStdString(), expected[i].toStdString()) << "paragraph " << i;
+            EXPECT_TRUE(html == expectedHtml) << "the markup differs";
+        }
+    }
+}
+
 // The texts look as the pages have always shown them: bold dark golden brown for the
 // introduction, red for the terms of use, every paragraph justified.
 TEST(InfoDocuments, DocumentsCarryTheirColourAndJustification)
@@ -88,7 +128,10 @@
     for (const auto& [kind, colour] :
          {std::pair{Kind::Introduction, QColor(128, 96, 0)}, std::pair{Kind::Notice, QColor(255, 0, 0)}}) {
         QTextDocument document;
-        document.setHtml(InfoDocuments::load(kind, 1));
+        const QString html = InfoDocuments::load(kind, 1);
+        // The loop below skips empty blocks, so a document without text would pass unchecked.
+        ASSERT_FALSE(paragraphs(html).isEmpty()) << documentCase(kind, 1);
+        document.setHtml(html);
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             if (block.text().isEmpty())
                 continue;
